The terminal's device question accepts a menu number and refuses a device's own name, although the menu prints that name. With a long list the user has to look up the number again, and typing "laptop" only brings the request for a number. Please let the user also answer with a device's full name, the unambiguous start of its name, or its target form, ignoring case as the alert buttons do. If several devices fit, show those entries again and ask again. Numbers, "q", Enter and the existing wording should stay as they are.

The menu in `chooseDevice` prints a number, the device's name and, when it differs from the name, the form that `describe()` returns. The loop below it understands the number alone. It hands the answer to `std::from_chars` and returns `choice - 1` when the whole answer is a number from 1 to `devices.size()`. Any other non-empty answer, apart from "q", gets the hint and another prompt. The name is on screen and is what the user recognises, yet typing it counts as a mistake.

Take three devices named "Pixel 7", "Pixel 7 Pro" and "Laptop". Today "lap" makes `from_chars` stop at the first character with an error, so the user reads "Please type a number from 1 to 3." With the new lookup, "lap" starts exactly one name, and the function returns index 2. The answer "2" returns index 1 both before and after.

Numbers have to keep their meaning, so I decide first whether the answer is a number at all. `from_chars` leaves `end` at the end of the input when every character was a digit, even if the value is too large for `std::size_t`. I use that as the dividing line: a fully consumed answer is only ever a menu number, and the names are consulted only for the rest. With three devices, "4" still gets the hint even if one of them is called "4s". Letting an out-of-range number fall through to the names could turn a slip of the finger into a push to the wrong device. The price is that a device named "3310" can't be picked by that name, but its menu number still works.

An answer such as "2x" is not fully consumed, so it now goes through the name lookup. It is still refused with the same hint unless a device's name really starts with "2x". The cancel test stays ahead of all this, so Enter and "q" keep cancelling. A device called "Q" therefore needs its number or its target form, while "qu" can already select a name that starts that way.

Within the names, a complete match has to beat a partial one. Otherwise "pixel 7" would be ambiguous for as long as "Pixel 7 Pro" is in the list, and the first device could never be chosen by name. I collect complete and partial matches separately and use the partial ones only when there is no complete match. The target form counts only as a complete match, because its beginning says little: "bt:" would fit every Bluetooth entry whose form starts that way.

Several matches can remain, either because a short beginning fits more than one name or because two devices share a name. Picking the first would be a guess about where the user's text goes, so I prefer to ask again. For "pix" the terminal shows the entries for "Pixel 7" and "Pixel 7 Pro" with their original numbers 1 and 2, and then the prompt. Two devices with identical names are usually told apart by the target form in parentheses, and either the number or that form settles the choice.

Showing entries a second time means that the menu line is needed in two places. I move its construction into a small helper that takes the index, the record and the remembered form, and the full menu uses it too. The spacing, the parenthesised form and the "(last used)" mark come out as they do today, and the repeated entries can't drift away from the first listing.

Case is handled by `lower`, as it already is for the button titles, with both the answer and the name lowered. Names are trimmed as well, because the answer has been trimmed and a name with a trailing space could otherwise never match completely. `std::tolower` works on single bytes, so accented letters in UTF-8 names generally have to be typed as the menu shows them. Full Unicode case folding seems out of proportion for this prompt, and the number is always available.

I leave the prompt and the hint worded as they are, although both mention only numbers. Those English texts are the keys for the translations, so new wording would appear in English until the message catalogues follow. For the same reason the ambiguous case repeats menu entries and introduces no new sentence. The comment on `lower` and the overview at the top need to mention device names, since both describe how answers are taken.

A test can drive this through the constructor that takes descriptors, with prepared input on the terminal side. It should pin down that "lap" gives index 2, that "PIXEL 7" gives index 0 despite the longer name, and that a complete target form selects its device. It should also check that "pix" followed by "2" repeats two entries and then gives index 1. Finally, "0", "4" and "2x" should still produce the hint, and "q" should still cancel.

@@ -2,8 +2,9 @@
  * Implements the terminal front end on two descriptors: the controlling terminal for questions and
  * menus, and standard error for alerts and sending lines. All output goes through write, which
  * keeps writing until the text is out or the descriptor fails. All answers come through readLine,
- * one byte at a time. When no terminal could be opened, questions take their default answers and
- * progress lines and beeps fall back to standard error.
+ * one byte at a time. A device is chosen by its menu number, its name or its target form. When no
+ * terminal could be opened, questions take their default answers and progress lines and beeps fall
+ * back to standard error.
  */
 #include "service/platform/TerminalFrontEnd.h"
 
@@ -31,10 +32,39 @@
   return s.substr(b, e - b);
 }
 
-// Answers are matched case-insensitively by lowering both the input and the button titles.
+// Answers are matched case-insensitively by lowering both the input and the button titles or
+// device names.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One line of the device menu, numbered from 1. The parse form is added only when it differs from
+// the name, and the entry matching the remembered form is marked.
+std::string menuLine(std::size_t index, const ServiceRecord& device,
+                     const std::string& remembered) {
+  const std::string form = device.describe();
+  std::string line = "  " + std::to_string(index + 1) + ") " + device.name;
+  if (device.name != form) line += "  (" + form + ")";
+  if (form == remembered) line += "  " + localized(u"(last used)");
+  return line + "\n";
+}
+
+// The indexes of the devices that `answer` (trimmed and lowered) stands for. A whole name or parse
+// form wins over the beginning of a name, so "pixel 7" is not ambiguous beside "Pixel 7 Pro".
+std::vector<std::size_t> devicesNamed(const std::string& answer,
+                                      const std::vector<ServiceRecord>& devices) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> beginning;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = lower(trimmed(devices[i].name));
+    if (answer == name || answer == lower(devices[i].describe())) {
+      whole.push_back(i);
+    } else if (name.starts_with(answer)) {
+      beginning.push_back(i);
+    }
+  }
+  return whole.empty() ? beginning : whole;
 }
 
 }  // namespace
@@ -156,12 +186,7 @@
   }
   menu += localized(u"Send to which device?") + "\n";
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    menu += "  " + std::to_string(i + 1) + ") " + devices[i].name;
-    // The parse form is added only when it differs from the name, and the entry matching the
-    // remembered form is marked.
-    if (devices[i].name != devices[i].describe()) menu += "  (" + devices[i].describe() + ")";
-    if (devices[i].describe() == outgoing().remembered) menu += "  " + localized(u"(last used)");
-    menu += "\n";
+    menu += menuLine(i, devices[i], outgoing().remembered);
   }
   write(tty_, menu);
   for (;;) {
@@ -172,12 +197,25 @@
     // Empty input or "q" cancels.
     if (answer.empty() || answer == "q") return std::nullopt;
     std::size_t choice = 0;
-    // from_chars must consume the whole answer: with three devices "2" answers index 1, while
-    // "2x", "0" and "4" are refused and the prompt repeats.
-    const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), choice);
-    if (ec == std::errc() && end == answer.data() + answer.size() && choice >= 1 &&
-        choice <= devices.size()) {
-      return choice - 1;
+    // An answer that from_chars consumes whole is only ever a menu number: with three devices "2"
+    // answers index 1, while "0" and "4" are refused and the prompt repeats, whatever the devices
+    // are called.
+    const char* const last = answer.data() + answer.size();
+    const auto [end, ec] = std::from_chars(answer.data(), last, choice);
+    if (end == last) {
+      if (ec == std::errc() && choice >= 1 && choice <= devices.size()) return choice - 1;
+    } else {
+      const std::vector<std::size_t> named = devicesNamed(answer, devices);
+      if (named.size() == 1) return named.front();
+      // Several devices fit: their entries are shown again, under the same numbers, to choose from.
+      if (!named.empty()) {
+        std::string entries;
+        for (const std::size_t i : named) {
+          entries += menuLine(i, devices[i], outgoing().remembered);
+        }
+        write(tty_, entries);
+        continue;
+      }
     }
     const orvin::String hint = orvin::stringWithFormat(
         NSBundle::mainBundle().localizedStringForKey(u"Please type a number from 1 to %lu.", u""),
